The tests of the traction and buffer result lines check caption, value, unit and colour in separate runs of index-based assertions. It is therefore hard to see what one printed line should look like, and gaps go unnoticed. In the traction table, nothing compares the payload caption or the missing factor unit of the dynamic half, and the dynamic factor is checked for a single input. The report test also repeats printing steps that the shared test fixture already offers. Please make the expectations readable line by line, close those traction gaps, and remove the repeated printing code without losing any existing check.

The two `NadrKindLines` tests examine a `NADRREPORTLINES`, which holds parallel arrays: `show`, `text`, `color`, `val1Value`, `val1Unit`, `val2Value` and `val2Unit`. The present assertions follow the arrays instead of the lines. In the traction test the captions come first, with the heading colours among them, then the values, then the units, and the colours of the value lines follow in two small loops. To learn what line 3 should look like, I have to collect four assertions that stand apart from each other.

This layout hides gaps. The traction test compares `text[3]` with "max. payload" but never looks at `text[6]`, which is the same caption in the dynamic half. It checks that `val1Unit[2]` is empty because the factor is a ratio, but it does not check `val1Unit[5]`, the unit of the dynamic factor. When the assertions are grouped by array, a missing index is easy to overlook.

The dynamic factor is a third weak spot. The case table has no column for it, as its own comment admits, so one extra assertion after the loop checks `val1Value[5]` for T = 1.6 only. The two rows with T = 50 therefore compare the dynamic payload but not the factor from which that payload follows.

I want one assertion helper per sort of line. `ExpectHeading` takes a line number and a caption and also expects `kNadrReportBlue`. `ExpectValueLine` takes the line number, caption, value, unit and whether the line is red. With these, the traction block becomes six calls in the order in which the lines appear, and a reader sees the expected lines almost as the user does. The buffer block becomes three calls.

The comparison of `show` is written out identically in both tests, with two casts to `std::size_t` in one statement. I move it into `ExpectShownLines`, which still compares each entry with exactly 0 or 1. Collecting the numbers of the lines with a non-zero `show` would read well too, but it would accept any non-zero value where the present tests demand 1. That would loosen a check, so I keep the element-wise comparison.

The colour parameter needs some thought. Passing the colour itself would force me to choose a parameter type for it, and I would rather not tie the test to that type. The present tests only ever distinguish red from 0 on a value line, so a `bool red` is enough, and the helper evaluates the same expression as today, `red ? kNadrReportRed : 0`. The impact speed of the buffer test is never judged, so its call passes `false`, and the comment that explains this stays beside it.

Failure messages must not get worse. Today a failing assertion names its index in the expression, for example `lines.val1Value[6]`. Inside a helper the expression reads `lines.val1Value[line]`, which says nothing about the position. `ExpectValueLine` therefore opens a `SCOPED_TRACE` with the line number, and the other two helpers append the number to their messages. The trace that each test sets per case remains around these calls, so a failure still identifies both the case and the line.

For the dynamic factor I add a column to the table. `TractionEval` probably computes the factor as T to the power 1/1.1, which the payload column supports: (51554 + 1000) / 1500 is about 35.04. For T = 1.6 the factor is 1.5331, which is shown as "1.53". For T = 50 it is 35.036, which is shown as "35.04". I prefer literals to computing the expected text with `std::pow` in the test, because that would only repeat the calculation that produces the input.

Take the first row as an example: T = 1.6, `NADRSTANDARD_EN81` and `LOAD_KG`. Under the present lines, line 6 is compared for its value 1300, its unit kg and its colour 0. If its caption came out empty, this test would still pass. Under the new lines the call for line 6 also expects "max. payload", so an empty caption fails with "line 6" in the trace. The call for line 5 expects "traction force factor", 1.53, no unit and colour 0.

The last row shows the red case: T = 50 under `NADRSTANDARD_EN81`. Lines 2 and 3 are expected in red with 50.00 and 74000, while lines 5 and 6 keep colour 0 with 35.04 and 51554. Today the factor on line 5 is not compared in this row at all. The separate assertion after the loop is no longer needed, because the first row covers the same factor and the same standard. The loop over `val2Value` and `val2Unit` stays as it is, since it also covers the lines that are not shown.

The report test has a different kind of repetition. It sets the template folder, installs a preview that writes a PDF, calls `OnPrintReport`, copies the file when `QUILLON_REPORT_PDF` is set, resets the folder and reads the text. `NadrViewKindReport` in the fixture header already does all of this: its `SetUp` and `TearDown` handle the folder, and `PrintText` does the rest. I therefore derive `NadrViewKinds` from it and call `PrintText("kinds.pdf")`, which writes to the same place beside the measurement.

This also makes the cleanup sturdier. At present the reset of the folder must stand before the first assertion that can return early, and a comment has to warn about that. In `TearDown` the reset runs after a failed assertion as well, so the order of statements in the test body no longer matters. `PrintText` also removes an earlier PDF before printing, so a stale file cannot be mistaken for the new report. One side effect is that every test on `NadrViewKinds` now runs with the template folder set, which should be harmless for a test that prints nothing.

One difference in the text deserves a check. `PrintText` returns the text after `simplified()`, so runs of white space become single blanks. The expected parts, such as "max. payload" and "kN", contain single blanks at most, so any part found in the raw text is also found in the simplified one, and in the same order. The change of units must still happen after `OpenEvaluated` and before printing, because the test wants to see the conversion at print time, so `CUnitsForTest` keeps its position.

With the printing code gone, nothing in the test body names `CReportDocument`, `SetReportTemplateFolder` or `testsupport::PdfText` directly any more, so their three includes can go too. The fixture header includes the same headers for its own use. No production code is involved, and the fixture already offers everything the report test needs, so no other file has to change. What the tests should pin down afterwards is every value they pin today, plus the caption of line 6, the empty unit of line 5 and the dynamic factor in all six rows.

@@ -15,10 +15,7 @@
 #include "nadr/report/NadrBufferLines.h"
 #include "nadr/files/NadrTestTypes.h"
 #include "nadr/report/NadrTractionLines.h"
-#include "platform/report/CReportDocument.h"
-#include "reports/ReportTemplates.h"
 #include "sim/SimNadrKindScripts.h"
-#include "support/PdfText.h"
 
 namespace {
 
@@ -60,11 +57,38 @@
   return eval;
 }
 
+// Compares which lines are drawn: 1 for a shown line, 0 for one left out.
+void ExpectShownLines(const NADRREPORTLINES& lines, const std::array<int, 9>& show) {
+  for (int i = 0; i < kNadrReportLines; ++i) {
+    const auto line = static_cast<std::size_t>(i);
+    EXPECT_EQ(lines.show[line], show[line]) << "line " << line;
+  }
+}
+
+// A heading is blue, whatever the verdict on the lines below it.
+void ExpectHeading(const NADRREPORTLINES& lines, std::size_t line, const QString& text) {
+  EXPECT_EQ(lines.text[line], text) << "line " << line;
+  EXPECT_EQ(lines.color[line], kNadrReportBlue) << "line " << line;
+}
+
+// A caption with its first value and unit. A line that is not red has colour 0, which marks a
+// line with no colour of its own.
+void ExpectValueLine(const NADRREPORTLINES& lines, std::size_t line, const QString& text, const QString& value,
+                     const QString& unit, bool red) {
+  SCOPED_TRACE(testing::Message() << "line " << line);
+  EXPECT_EQ(lines.text[line], text);
+  EXPECT_EQ(lines.val1Value[line], value);
+  EXPECT_EQ(lines.val1Unit[line], unit);
+  EXPECT_EQ(lines.color[line], red ? kNadrReportRed : 0);
+}
+
 TEST(NadrKindLines, TractionLinesInTheLoadUnitWithHeadingsAndFailingHalves) {
   struct CASE {
     double T;
     int standard;
     int loadUnit;
+    // T^(1/1.1) with two decimals: 1.5331 is shown as 1.53.
+    const char* dynamicFactor;
     const char* staticPayload;
     const char* dynamicPayload;
     const char* unit;
@@ -73,14 +97,14 @@
   // The lbs row shows that the conversion starts from the unrounded payload: 1299.6 kg is 2865
   // lbs, while 1300 kg would be 2866.
   const CASE cases[] = {
-      {1.6, NADRSTANDARD_EN81, LOAD_KG, "1400", "1300", "kg", false, false},
-      {1.6, NADRSTANDARD_A17, LOAD_KN, "13.73", "12.75", "kN", false, false},
-      {1.6, NADRSTANDARD_SS550, LOAD_LBS, "3086", "2865", "lbs", false, false},
+      {1.6, NADRSTANDARD_EN81, LOAD_KG, "1.53", "1400", "1300", "kg", false, false},
+      {1.6, NADRSTANDARD_A17, LOAD_KN, "1.53", "13.73", "12.75", "kN", false, false},
+      {1.6, NADRSTANDARD_SS550, LOAD_LBS, "1.53", "3086", "2865", "lbs", false, false},
       // No standard: nothing judged, no line red, whatever the factors.
-      {1.6, NADRSTANDARD_NONE, LOAD_KG, "1400", "1300", "kg", false, false},
-      {50.0, NADRSTANDARD_NONE, LOAD_KG, "74000", "51554", "kg", false, false},
+      {1.6, NADRSTANDARD_NONE, LOAD_KG, "1.53", "1400", "1300", "kg", false, false},
+      {50.0, NADRSTANDARD_NONE, LOAD_KG, "35.04", "74000", "51554", "kg", false, false},
       // T = 50 fails the static check only.
-      {50.0, NADRSTANDARD_EN81, LOAD_KG, "74000", "51554", "kg", true, false},
+      {50.0, NADRSTANDARD_EN81, LOAD_KG, "35.04", "74000", "51554", "kg", true, false},
   };
   // The captions are compared as English text, so the catalogue has to be loaded before any lines
   // are made.
@@ -89,35 +113,20 @@
     SCOPED_TRACE(testing::Message() << c.T << " " << c.standard << " " << c.loadUnit);
     CUnitsForTest units(c.loadUnit, 0, 0);
     const NADRREPORTLINES lines = NadrTractionLines(TractionEval(c.T), c.standard);
-    const std::array<int, 9> show = {0, 1, 1, 1, 1, 1, 1, 0, 0};
-    for (int i = 0; i < kNadrReportLines; ++i) EXPECT_EQ(lines.show[static_cast<std::size_t>(i)], show[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(lines.text[1], "Static traction");
-    EXPECT_EQ(lines.text[4], "Dynamic traction");
-    EXPECT_EQ(lines.color[1], kNadrReportBlue);
-    EXPECT_EQ(lines.color[4], kNadrReportBlue);
-    EXPECT_EQ(lines.text[2], "traction force factor");
-    EXPECT_EQ(lines.text[5], "traction force factor");
-    EXPECT_EQ(lines.text[3], "max. payload");
-    EXPECT_EQ(lines.val1Value[2], UiNumberText(QString::number(c.T, 'f', 2)));
-    EXPECT_EQ(lines.val1Value[3], UiNumberText(c.staticPayload));
-    EXPECT_EQ(lines.val1Value[6], UiNumberText(c.dynamicPayload));
-    EXPECT_EQ(lines.val1Unit[3], c.unit);
-    EXPECT_EQ(lines.val1Unit[6], c.unit);
+    ExpectShownLines(lines, {0, 1, 1, 1, 1, 1, 1, 0, 0});
+    // Factor and payload of a half turn red together while the heading above them stays blue.
     // The factor is a ratio, so its line has no unit.
-    EXPECT_TRUE(lines.val1Unit[2].isEmpty());
-    // Factor and payload of a half turn red together while the heading above them stays blue.
-    // Colour 0 marks a line with no colour of its own.
-    for (int i : {2, 3}) EXPECT_EQ(lines.color[static_cast<std::size_t>(i)], c.staticRed ? kNadrReportRed : 0) << i;
-    for (int i : {5, 6}) EXPECT_EQ(lines.color[static_cast<std::size_t>(i)], c.dynamicRed ? kNadrReportRed : 0) << i;
+    ExpectHeading(lines, 1, "Static traction");
+    ExpectValueLine(lines, 2, "traction force factor", UiNumberText(QString::number(c.T, 'f', 2)), {}, c.staticRed);
+    ExpectValueLine(lines, 3, "max. payload", UiNumberText(c.staticPayload), c.unit, c.staticRed);
+    ExpectHeading(lines, 4, "Dynamic traction");
+    ExpectValueLine(lines, 5, "traction force factor", UiNumberText(c.dynamicFactor), {}, c.dynamicRed);
+    ExpectValueLine(lines, 6, "max. payload", UiNumberText(c.dynamicPayload), c.unit, c.dynamicRed);
     for (int i = 0; i < kNadrReportLines; ++i) {
       EXPECT_TRUE(lines.val2Value[static_cast<std::size_t>(i)].isEmpty());
       EXPECT_TRUE(lines.val2Unit[static_cast<std::size_t>(i)].isEmpty());
     }
   }
-  // The case table has no column for the dynamic factor, so it is checked here once: 1.5331 is
-  // shown as 1.53.
-  CUnitsForTest units(0, 0, 0);
-  EXPECT_EQ(NadrTractionLines(TractionEval(1.6), NADRSTANDARD_EN81).val1Value[5], UiNumberText("1.53"));
 }
 
 TEST(NadrKindLines, BufferLinesInTheSpeedAndAccelerationUnits) {
@@ -159,22 +168,13 @@
     SCOPED_TRACE(c.name);
     CUnitsForTest units(0, c.speedUnit, c.accelerationUnit);
     const NADRREPORTLINES lines = NadrBufferLines(c.eval, c.standard);
-    const std::array<int, 9> show = {0, 1, 1, 1, 0, 0, 0, 0, 0};
-    for (int i = 0; i < kNadrReportLines; ++i) EXPECT_EQ(lines.show[static_cast<std::size_t>(i)], show[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(lines.text[1], "measured at");
-    EXPECT_EQ(lines.text[2], "measured deceleration with car empty");
-    EXPECT_EQ(lines.text[3], "peak duration (peaks > 2.5 g)");
-    EXPECT_EQ(lines.val1Value[1], UiNumberText(c.speed));
-    EXPECT_EQ(lines.val1Unit[1], c.speedUnitText);
-    EXPECT_EQ(lines.val1Value[2], UiNumberText(c.retardation));
-    EXPECT_EQ(lines.val1Unit[2], QString::fromUtf8(c.retardationUnit));
-    EXPECT_EQ(lines.val1Value[3], UiNumberText(c.peak));
-    EXPECT_EQ(lines.val1Unit[3], "ms");
+    ExpectShownLines(lines, {0, 1, 1, 1, 0, 0, 0, 0, 0});
     // The impact speed is not judged: its line keeps the default colour even where the other two
     // are red.
-    EXPECT_EQ(lines.color[1], 0);
-    EXPECT_EQ(lines.color[2], c.retardationRed ? kNadrReportRed : 0);
-    EXPECT_EQ(lines.color[3], c.peakRed ? kNadrReportRed : 0);
+    ExpectValueLine(lines, 1, "measured at", UiNumberText(c.speed), c.speedUnitText, false);
+    ExpectValueLine(lines, 2, "measured deceleration with car empty", UiNumberText(c.retardation),
+                    QString::fromUtf8(c.retardationUnit), c.retardationRed);
+    ExpectValueLine(lines, 3, "peak duration (peaks > 2.5 g)", UiNumberText(c.peak), "ms", c.peakRed);
     EXPECT_TRUE(lines.note.isEmpty());
   }
   // Its load scaled to a car whose weight was never entered is not drawn; the note says why.
@@ -188,7 +188,8 @@
 
 // The generated measurement: the traction slip of the worked example and the buffer run of
 // 1.0 m/s with a mean of 0.8 g and one 30 ms stretch above 2.5 g, evaluated by the view.
-class NadrViewKinds : public NadrViewKindPanel {
+// The base sets the folder of the report templates and resets it after every test.
+class NadrViewKinds : public NadrViewKindReport {
 protected:
   // Returns void because the ASSERT_ macros leave the function with a plain return. The recordings
   // must be written before the view opens them, and results may be read only once the state is
@@ -271,25 +272,11 @@
 }
 
 TEST_F(NadrViewKinds, TheReportPrintsTheResultLines) {
-  SetReportTemplateFolder(QStringLiteral(QUILLON_REPORT_TEMPLATES));
   OpenEvaluated();
   // The unit changes after the evaluation has finished, so the report must convert when it prints:
   // the 1400 kg of the panel becomes 13.73 kN.
   CUnitsForTest units(LOAD_KN, 0, 0);
-  const QString pdf = QDir(m_folder).filePath("../kinds.pdf");
-  // Takes the place of the preview window and writes the document to a file, whose text is then
-  // searched.
-  m_view->SetReportPreview([&](const CReportDocument& document, QWidget*) { ASSERT_TRUE(document.WritePdf(pdf, "Report")); });
-  m_view->OnPrintReport();
-  if (const QString keep = qEnvironmentVariable("QUILLON_REPORT_PDF"); !keep.isEmpty()) {
-    // QFile::copy does not overwrite an existing file, so an earlier copy has to go first.
-    QFile::remove(keep);
-    QFile::copy(pdf, keep);
-  }
-  // Reset before the first assertion in this body that could return early, so a failure below does
-  // not leave the folder set for later tests.
-  SetReportTemplateFolder({});
-  const QString text = testsupport::PdfText(pdf);
+  const QString text = PrintText("kinds.pdf");
   ASSERT_FALSE(text.isEmpty());
   // Each line's caption with its value and unit, in order; nothing for the empty lines.
   const QStringList expected = {
